The RepeatedTags and NewTagsWithFlushes benchmarks report speed and allocations, but not how the seen-tag sketch answered the records. With a small sketch, some repeated tags are not recognised and go through the pending list again. Two slot counts can therefore measure different mixes of work, and nothing in the output shows it. Both benchmarks should report, per record, how many were answered new, uncertain and seen, without disturbing the allocation figure. RepeatedTags should also run at 100,000 slots, between its present two sizes, so that certainty can be weighed against SketchMemory's figures when choosing max-tag-slots.

RepeatedTags is described as the steady state, in which a record is dropped as definitely seen "unless the sketch is too small to be sure". That condition decides what the benchmark measures, yet the output says nothing about it. The loop sets items processed and the allocation counter. A reader who compares the 7500 run with the 1000000 run sees two speeds and has to guess how many records took the cheap path in each.

The two paths differ in cost. A seen record ends at the sketch, while an uncertain one joins the pending list and is later flushed as part of a payload. NewTagsWithFlushes has a related problem. It offers a new id in every iteration to a sketch that is never emptied, so the sketch fills as the loop runs on. A longer run probably contains more uncertain answers than a short one, and today that cannot be told from the result.

The program already keeps the numbers I need. `Processor` exposes its sketch, and the set sketch inside it has `usedLower()`, which counts updates answered new, and `usedUpper()`, which counts updates answered new or uncertain. Their growth over the loop gives the new records directly and the uncertain ones by subtraction. Whatever remains of `state.iterations()` was answered seen, provided that each iteration makes exactly one sketch update. Both loops call `Offer` once per iteration, and `Offer` flushes at capacity so that no record is discarded before the sketch sees it.

I put this in a small scoped class, `CountAnswers`, shaped like `CountAllocations`, which both benchmarks already use. It takes the starting counts when it is made and writes its counters when it goes out of scope. The starting counts are necessary because RepeatedTags offers all its tags once before the timed loop, and NewTagsWithFlushes has a warm-up as well. Reading the totals only at the end would mix those updates into the result.

The processor also has its own self-metrics for definitely, perhaps and never seen, and reading those would be another way. However, they travel over a metrics channel, and these benchmarks pass `nullptr` for it. Supplying a channel would make flush ticks send samples, which adds work and allocations to the loop being measured. A second lookup of each tag before `Offer` would be worse, because it would double the sketch work. Reading two integers before and after the loop leaves the loop itself untouched.

Order matters next to `CountAllocations`. Writing a new counter into the state's counter map allocates, and `operator new` is counted for the whole program. I therefore construct `CountAnswers` before `allocs`. Locals are destroyed in reverse order, so `allocs` takes its reading first and the three new counters stay outside "allocs/op". This is easy to break when copying the pattern, so the class comment states it.

Take RepeatedTags with 7500 slots and suppose the loop runs 1000 iterations, during which `usedLower()` does not move and `usedUpper()` grows by 400. The present lines report a speed and an allocation count and no trace of those 400 records. With the new lines the same run also reports "new/op" 0, "uncertain/op" 0.4 and "seen/op" 0.6. If `usedUpper()` does not move either, as I expect with a large enough sketch, the result is 0, 0 and 1, which confirms that the run measures the pure drop path.

For NewTagsWithFlushes, suppose 1000 iterations in which both counts grow by 1000. The output then shows "new/op" 1 and the other two 0. If `usedLower()` grows by only 900 while `usedUpper()` grows by 1000, "uncertain/op" becomes 0.1, and the reader knows that the sketch was already filling. In both cases the records still join the pending list, so the flush behaviour and the "capacity" counter keep their meaning.

The sketch counts are `uint32_t`, and I keep the differences in that type, so a count that wrapped once during the loop would still give the right growth. The values are reported with `kAvgIterations`, the same flag as "allocs/op", so I need no division of my own and a skipped run poses no special case. The processor is declared before the counter object in both functions, so the reference to its sketch is valid when the destructor reads it.

I also add 100000 to RepeatedTags' slot counts. The present two sizes lie far apart, and SketchMemory already reports the memory for 100000, so the seen share at that size can be read directly against its cost. There is no separate test to write for a benchmark program. What should be checked when it runs is that the three values sum to 1 and that "new/op" is 0 for RepeatedTags, since a recorded key's cells never become empty again.

@@ -1,5 +1,6 @@
 // The query-tag processor: tags per second through its per-record path (key text, CRC-64 and
-// seen-tag sketch), with flushes, and through ProcessTags over a channel as the aggregation
+// seen-tag sketch), with flushes, and the shares of them that the sketch answered as new,
+// uncertain and seen; tags per second through ProcessTags over a channel as the aggregation
 // feeds it; and the memory of the seen-tag sketch at the max-tag-slots the agent may use
 // (1,000,000 by default).
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 
 #include "alloc_count.h"
 #include "foundation/polytick/ticker.h"
+#include "foundation/sketch/set.h"
 #include "kit/clock.h"
 #include "kit/task.h"
 #include "query/querytags/querytags.h"
@@ -60,8 +62,45 @@
   }
 }
 
+// Reports what the processor's sketch answered during a benchmark loop, per record: "new/op"
+// and "uncertain/op" (these records join the pending list) and "seen/op" (dropped). The three
+// add up to 1.
+// REQUIRES: every iteration offers one record, and the processor outlives this object. Make it
+// before a CountAllocations, which then takes its count before these counters are written.
+class CountAnswers {
+ public:
+  CountAnswers(benchmark::State& state, const Processor& p)
+      : state_(state),
+        set_(p.sketch().set()),
+        start_lower_(set_.usedLower()),
+        start_upper_(set_.usedUpper()) {}
+  ~CountAnswers() {
+    const uint32_t fresh = set_.usedLower() - start_lower_;
+    const uint32_t not_seen = set_.usedUpper() - start_upper_;
+    Report("new/op", fresh);
+    Report("uncertain/op", not_seen - fresh);
+    Report("seen/op", state_.iterations() - not_seen);
+  }
+  CountAnswers(const CountAnswers&) = delete;
+  CountAnswers& operator=(const CountAnswers&) = delete;
+
+ private:
+  void Report(const char* name, int64_t records) {
+    state_.counters[name] = benchmark::Counter(static_cast<double>(records),
+                                               benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  const tq::set::Sketch& set_;
+  const uint32_t start_lower_;
+  const uint32_t start_upper_;
+};
+
 // Steady state: families the processor has seen already; every record is looked up in the
 // sketch and, unless the sketch is too small to be sure, dropped as definitely seen.
+// "seen/op" is the share dropped; the rest, "uncertain/op", joins the pending list again and is
+// flushed, so the time per record covers that too. SketchMemory runs at the same slot counts,
+// so the share can be read against the memory it costs.
 void BM_RepeatedTags(benchmark::State& state) {
   const std::vector<QueryTag> tags = Tags(10000);
   tq::kit::FakeClock clock;
@@ -72,6 +111,7 @@
   clock.Advance(std::chrono::seconds(61));
   p.OnTick(clock.Now());
   size_t i = 0;
+  CountAnswers answers(state, p);
   tq::bench::CountAllocations allocs(state);
   for (auto _ : state) {
     Offer(p, clock, tags[i]);
@@ -79,10 +119,15 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_RepeatedTags)->Name("RepeatedTags")->Arg(7500)->Arg(1000000);
+BENCHMARK(BM_RepeatedTags)
+    ->Name("RepeatedTags")
+    ->Arg(7500)
+    ->Arg(100000)
+    ->Arg(1000000);
 
 // New families only, flushed (payload built and reported, no upload) whenever the pending
-// list is full; the capacity has grown to its ceiling of 3000.
+// list is full; the capacity has grown to its ceiling of 3000. The sketch is never emptied, so
+// it fills as the loop runs on: "uncertain/op" tells how far a run got into a full sketch.
 void BM_NewTagsWithFlushes(benchmark::State& state) {
   tq::kit::FakeClock clock;
   NullReporter reporter;
@@ -94,6 +139,7 @@
     p.OnTick(clock.Now());
   }
   uint64_t id = 1000;
+  CountAnswers answers(state, p);
   tq::bench::CountAllocations allocs(state);
   for (auto _ : state) Offer(p, clock, {++id, "db", "shop"});
   state.SetItemsProcessed(state.iterations());
